When an earlier run ended without a clean exit, its crash folder gets a crash.txt with only the last lines of that run's log. The rest stays in the log folder, which keeps only its newest log files, so the start of the story is soon lost. Keep a copy of the run's log in the crash folder beside crash.txt, with the user's name hidden there too. For a very large log the end is enough, as long as the copy says so. If the copy can't be made, the report must still be written, and the program's log should mention the failure.

For a run that died, findEarlierRuns takes the log's file name from the marker, passes the file to lastLines, and writes the result into crash.txt through earlierRunText and redact. lastLines returns at most the last 64 lines, so that is all the crash folder ever holds of the log. The other artefact it may hold is a dump, and werDumpPath is always empty on this system, so in practice crash.txt is the whole report.

The rest of the log does survive for a while, but not reliably. The logging code keeps the 10 newest log files of the folder and deletes older ones. Someone who opens the crash folder after a dozen further starts probably finds that the matching log is gone. What the run loaded, and which warnings came early, can then no longer be read anywhere. The moment the report is made is the natural time to save the log, because the file name is already at hand and has been checked.

Raising the number of lines in crash.txt would be the smaller step, but it is the wrong one. crash.txt is meant to be read at a glance, and lastLines has a documented length that its tests probably rely on. A separate file next to crash.txt leaves the readable text exactly as it is. I call it run.log, a fixed name like the dump's, so that whoever opens a crash folder knows what to look for without first reading the marker's data.

The dump code suggests another route: copy_file followed by redactFile. For a text file I prefer redact, the function that crash.txt already goes through. The byte form overwrites names with underscores, while redact puts in the same placeholders as crash.txt, so the two files agree. Copying first and redacting afterwards would also leave an unredacted copy in the crash folder if the second step failed. The new keepLog therefore reads line by line and writes the log's text only after it has been through redact. The log's own lines normally have the name hidden already, so this second pass mostly covers lines written before a redaction was set.

Size needs a bound, because a crash folder can now carry a log and I don't want a runaway log duplicated in full. I set the limit at 4 MiB, which is 4194304 bytes, and keep the end of the file, since that part leads up to the crash. A log of exactly that size is still copied whole. Above it, the copy opens with a line saying that the first part is left out, so nobody mistakes the first line they see for the start of the run.

Cutting at a byte position usually lands in the middle of a line, so the partial line has to go. If I seek exactly to the start of the kept part and discard up to the next line feed, a cut that happens to fall on a line start throws away a whole good line. Seeking one byte earlier avoids that: when that byte is a line feed, getline consumes only it. For a log of 5000000 bytes the read position is 805695, and the copy starts with the first line that begins at byte 805696 or later.

Take a dead run whose log has 100 short lines. Today crash.txt shows lines 37 to 100, and lines 1 to 36 exist only in the log folder. With the change crash.txt shows the same lines 37 to 100, and run.log holds all 100. If the marker's log value is empty or doesn't have the form of a log file's name, isLogFileName refuses it, as it does today; crash.txt then has no log lines, and no copy is attempted or complained about.

Failure must not cost the report. The copy is made after the block that writes crash.txt has closed its stream, so a failure of the copy affects only run.log. keepLog closes the output before it checks the stream, because a buffered write error may only show up then, and it deletes a partial copy instead of leaving something that looks complete. findEarlierRuns then logs a warning with the log's name. A log that has already been deleted takes the same path, which is useful to know when reading the report.

Two small differences from a byte-for-byte copy are deliberate. A carriage return at the end of a line is dropped, and the last line always ends in a line feed, even if the dead run was cut off in the middle of it. The comment at the top of the file describes what becomes of a dead run's marker, so it should mention the copy as well.

A test should write a marker for a process that isn't running and a log of more than 64 lines, then check that run.log contains the first line while crash.txt doesn't. A second case should use a log just over the limit, with a line starting exactly at the cut, and check that this line follows the notice intact. A third should name a log that doesn't exist and check that crash.txt is written and run.log is absent.

@@ -4,7 +4,8 @@
  * removeRunMarker and runMarkerPath read, and leaves the removal to atexit, so a run that never
  * reaches a normal exit leaves its file behind. findEarlierRuns reads such files back, asks the
  * platform whether the process still runs, and for a dead one deletes the file before it writes
- * the report.
+ * the report. A copy of the run's log goes beside the report, because the log folder itself keeps
+ * only its newest logs.
  */
 #include "app/report/run_markers.hpp"
 
@@ -26,6 +27,9 @@
 namespace app {
 
 namespace {
+
+// The most of a run's log, in bytes, that is copied into its crash folder.
+constexpr std::uintmax_t kKeptLogBytes = 4 * 1024 * 1024;
 
 std::filesystem::path& keptMarker() {
     static std::filesystem::path path;
@@ -51,6 +55,39 @@
 std::string valueOf(const std::map<std::string, std::string>& fields, const char* key) {
     const auto it = fields.find(key);
     return it == fields.end() ? std::string() : it->second;
+}
+
+// Copies a run's log into its crash folder, with the user's names hidden. Of a log over the limit
+// only the end is copied, from a whole line on and below a line that says so: the end is what
+// leads up to the crash. False when the log can't be read or the copy can't be written; no partial
+// copy stays behind then.
+bool keepLog(const std::filesystem::path& log, const std::filesystem::path& copy,
+             const ts2::log::Redaction& redaction) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(log, error);
+    if (error) return false;
+    std::ifstream in(log, std::ios::binary);
+    if (!in) return false;
+    std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+    std::string line;
+    if (size > kKeptLogBytes) {
+        // One byte before the kept part: when that byte is a line feed, getline takes only it, and
+        // the line that starts right at the cut stays.
+        in.seekg(static_cast<std::streamoff>(size - kKeptLogBytes - 1));
+        std::getline(in, line);
+        out << "(the first part of this log is left out)\n";
+    }
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        out << ts2::log::redact(line, redaction) << '\n';
+    }
+    // Closing writes out what is still buffered, so the test below sees a late write error too.
+    out.close();
+    if (in.bad() || !out) {
+        std::filesystem::remove(copy, error);
+        return false;
+    }
+    return true;
 }
 
 // Zero-padded from year down to second, so comparing two of these as text compares the local
@@ -205,13 +242,17 @@
 
         const std::string log = valueOf(fields, "log");
         // The log's name comes from the marker, so it is opened only when it has the form of a log
-        // file's name; otherwise the report has no log lines.
-        const std::vector<std::string> lines =
-            ts2::log::isLogFileName(log) ? lastLines(logFolder / log) : std::vector<std::string>();
+        // file's name; otherwise the report has no log lines and no copy of the log.
+        const bool logNamed = ts2::log::isLogFileName(log);
+        const std::vector<std::string> lines = logNamed ? lastLines(logFolder / log) : std::vector<std::string>();
         {
             std::ofstream text(report.folder / "crash.txt", std::ios::trunc);
             text << ts2::log::redact(ts2::crash::earlierRunText(report.run, lines), redaction);
         }
+        // crash.txt is closed by now, so a failure here costs only the copy.
+        if (logNamed && !keepLog(logFolder / log, report.folder / "run.log", redaction))
+            ts2::log::write(ts2::log::Level::warning,
+                            "run markers: the log " + log + " can't be kept with the report of its run");
         const fs::path dump = werDumpPath(static_cast<std::uint32_t>(*pid), created);
         if (!dump.empty()) {
             const fs::path copy = report.folder / "orvane.dmp";
